When a preparation step of the socket folder test or the stale socket test fails, the test carries on against a folder or socket that was never set up. Some failed steps are not reported at all. The later failures then blame the instance channel for a broken environment. Each of these two tests should stop at the failed step and report it.

Both tests prepare the disk in a helper: the `setUp` lambda makes the folders for each row, and `LeaveStaleSocket` binds a socket file and closes its descriptor. The helpers use `ASSERT_*`, but in googletest a fatal assertion returns only from the function it stands in. The callers invoke the helpers as plain statements, so the failure is recorded and the test body runs on. In addition, `setUp` discards the results of `removeRecursively` and `chmod`, so a failure there leaves no trace.

The row "no cache folder known" shows the silent case. It wants a runtime folder of mode 0755 and expects an empty path. Under a umask of 077, `mkdir` with 0755 produces a 0700 folder, and only the following `chmod` opens it. If that `chmod` fails today, `SocketPath` meets a private runtime folder and should return a path inside it, so the only message is a mismatch that blames `SocketPath`. With the result checked, the row ends at the `chmod` with -1 against 0, and the comparison never runs.

The stale socket test shows the noisy case. `serverName()` is empty when there is no private place for the socket, and `listen` then returns true without listening. Today `LeaveStaleSocket` fails at its existence check at the latest, yet the body continues: the second copy has nobody to send to, and the test waits up to 3000 ms for a command that cannot arrive. That gives two further failures that say nothing about the cause. I want an empty path to stop the helper on its first statement with a plain message, and the test to end there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the existing assertions in the helpers with their exact line and values. Returning a bool from each helper would lose that detail or need a second message at the call. In the table loop I also stream `c.what`, since the line number inside `setUp` does not tell which row was being prepared. The loop then stops at the first row that cannot be prepared; going on makes little sense, because the next row clears and remakes the same folders. A mismatch in `SocketPath` itself stays an `EXPECT_EQ`, so it still lets the remaining rows run.

Two details need care. `removeRecursively` returns true for a folder that does not exist, so checking it is safe on the first row, before anything has been made. In `LeaveStaleSocket` a failed `bind` currently returns before `close`, which leaves the descriptor open, so I keep the result, close the descriptor and only then assert. On a healthy machine every preparation step succeeds, so the same expectations run on the same folders and sockets as before. No new case is needed, because the assertions on the preparation steps are themselves what gets sharper.

@@ -87,17 +87,19 @@
   const QString own = cache + QStringLiteral("/mevrik-instance");
   const QString name = QtInstanceChannel::ChannelName(QStringLiteral("scope"));
   const auto setUp = [&](mode_t runtimeMode, mode_t ownMode, uid_t ownOwner, bool ownIsLink) {
-    QDir(runtime).removeRecursively();
-    QDir(temporary.filePath(QStringLiteral("home"))).removeRecursively();
+    // A failed ASSERT ends only this lambda: call it under ASSERT_NO_FATAL_FAILURE, so that no
+    // row is compared against folders that were not made as it says.
+    ASSERT_TRUE(QDir(runtime).removeRecursively());
+    ASSERT_TRUE(QDir(temporary.filePath(QStringLiteral("home"))).removeRecursively());
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), runtimeMode), 0);
-    ::chmod(QFile::encodeName(runtime).constData(), runtimeMode);
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), runtimeMode), 0);
     if (!ownIsLink && ownMode == 0) return;
     ASSERT_TRUE(QDir().mkpath(cache));
     if (ownIsLink) {
       ASSERT_EQ(::symlink(QFile::encodeName(runtime).constData(), QFile::encodeName(own).constData()), 0);
     } else {
       ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), ownMode), 0);
-      ::chmod(QFile::encodeName(own).constData(), ownMode);
+      ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), ownMode), 0);
       ASSERT_EQ(::chown(QFile::encodeName(own).constData(), ownOwner, gid_t(-1)), 0);
     }
   };
@@ -126,7 +128,7 @@
       {"no cache folder known", 0755, 0, me, false, QString(), QString()},
   };
   for (const auto& c : cases) {
-    setUp(c.runtimeMode, c.ownMode, c.ownOwner, c.ownIsLink);
+    ASSERT_NO_FATAL_FAILURE(setUp(c.runtimeMode, c.ownMode, c.ownOwner, c.ownIsLink)) << c.what;
     EXPECT_EQ(QtInstanceChannel::SocketPath(runtime, c.userFolder, name), c.expected) << c.what;
   }
 }
@@ -153,8 +155,10 @@
   EXPECT_TRUE(second.listen([](const QString&) {}));
 }
 
-// What a crashed copy leaves: a socket file that nobody listens on.
+// What a crashed copy leaves: a socket file that nobody listens on. A failed ASSERT ends only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
 void LeaveStaleSocket(const QString& path) {
+  ASSERT_FALSE(path.isEmpty()) << "no private folder for the socket";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray bytes = QFile::encodeName(path);
@@ -162,15 +166,16 @@
   std::copy(bytes.begin(), bytes.end(), address.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::close(fd);
+  ASSERT_EQ(bound, 0) << bytes.constData();
   ASSERT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(InstanceChannelTest, StaleSocketOfACrashedCopyDoesNotStopTheNextStart) {
   const QString scope = UniqueScope();
   QtInstanceChannel next(scope);
-  LeaveStaleSocket(next.serverName());
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(next.serverName()));
   QStringList received;
   ASSERT_TRUE(next.listen([&](const QString& command) { received << command; }));
   EXPECT_TRUE(SendAsSecondCopy(scope));
